Working out what a typed line should select is harder to follow than it needs to be: splitting off each number or range is mixed into the expectation loop, with a special case for the last one and repeated string conversions. Make that logic simpler to read while keeping every expectation the same.

The loop that works out the expected messages and items walks each line through a `std::string_view` called `rest`. Before it can reason about a number, it finds the next blank, cuts `token`, and rebuilds `rest` with a conditional that treats `npos` separately, because `blank + 1` is meaningless when no blank is left. Since `token` is a view, it also has to become a `std::string` in three places: for each `std::stoi` call and for the "Improper range:  " message. None of this is about what the selection must do, which is the part a reader wants to check.

I move the splitting into a small helper, `takeToken`, which takes the token off the front of `rest` and returns it as a `std::string`. Removing exactly `token.size()` characters and then trimming leading blanks covers both cases: after the last token `rest` is simply empty, so the `npos` branch is no longer needed. Returning an owned string also removes the three conversions. A `std::istringstream` would split the line too, but it needs another header, and `trimLeadingBlanks` already does the job here. I keep the `!rest.empty() && !improper` loop condition, because an improper range must still stop the walk before the next token is taken.

For the line `5-7  12`, the present code finds the blank at index 3, takes `5-7`, skips that blank and trims the other, leaving `12`. The helper takes `5-7`, leaves two blanks and `12`, and trims both blanks, so `rest` is again `12`. For `12`, the present code goes through the `npos` branch to an empty view, while the helper removes two characters and reaches the same empty view. For `9-4`, both give `first` 9 and `last` 4, and the message is `Improper range:  9-4`.

An empty line never enters the loop, so `takeToken` is not called with nothing to take. No new check is needed, since the expectations themselves do not change. The inputs worth running are a lone number, a range, tokens separated by one and by two blanks, and an improper range followed by more tokens.

@@ -66,6 +66,16 @@
     return lines;
 }
 
+// Takes the first number or range off the front of rest, together with the
+// blanks that follow it.
+std::string takeToken(std::string_view& rest)
+{
+    const std::string token(rest.substr(0, rest.find(' ')));
+    rest.remove_prefix(token.size());
+    rest = trimLeadingBlanks(rest);
+    return token;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,14 +113,12 @@
     bool improper = false;
     for (const std::string& line : lines) {
         for (std::string_view rest = line; !rest.empty() && !improper;) {
-            const std::size_t blank = rest.find(' ');
-            const std::string_view token = rest.substr(0, blank);
-            rest = blank == std::string_view::npos ? std::string_view() : trimLeadingBlanks(rest.substr(blank + 1));
+            const std::string token = takeToken(rest);
             const std::size_t minus = token.find('-');
-            const int first = std::stoi(std::string(token.substr(0, minus)));
-            const int last = minus == std::string_view::npos ? first : std::stoi(std::string(token.substr(minus + 1)));
+            const int first = std::stoi(token.substr(0, minus));
+            const int last = minus == std::string::npos ? first : std::stoi(token.substr(minus + 1));
             if (first > last) {
-                expectedMessages.push_back("Improper range:  " + std::string(token));
+                expectedMessages.push_back("Improper range:  " + token);
                 improper = true;
             }
             for (int k = std::max(first, 1); k <= last && !improper; ++k) {
